The disk limit test runs travix under a file-size limit in one situation only: an edited file that is larger than the limit and already has an old copy in the mirror. Nothing shows that a job whose files stay within the limit still succeeds, so a failure could come from the limit hitting something else. A file with no earlier copy in the mirror is not covered either. Please cover a file of exactly the limit's size, and a first copy that is cut short and then completed by the next unlimited job, both for failing writes and for a killed program.

The present test edits `big.bin` to 1024 * 1024 bytes, runs the job with a cap of 512 * 1024, and then expects one of two endings. With `OnLimit::kKill` the status must be `128 + SIGXFSZ`, and with `OnLimit::kFailWrite` it must be 1 with the destination path of `big.bin` in the output. After that it reads the mirror's `big.bin` and compares it with `old`. This is a good check of an overwrite, but it is the only kind of limited job that these lines describe.

The first gap is the missing control. In the killed case the status alone says that some write went past the cap, not which file it was. If travix wrote an oversized file of its own, for example in the state folder, the run would also end with `128 + SIGXFSZ` and `old` would still be intact, so both checks would pass for the wrong reason. A limited job that succeeds when its files fit rules this out: it shows that the cap by itself does not stop a job.

The second gap is a file that the mirror does not have yet. The check against `old` depends on an earlier copy being there. For a first copy there is nothing to fall back on, and what matters is that the next unlimited job completes the mirror and leaves nothing extra behind. The comment at the top of the file already promises this result for the next job in general terms, but the test behind it starts from an edited file.

The control is most useful at the boundary, so I use a file of exactly the limit's size. `RLIMIT_FSIZE` refuses writes beyond the cap, and a file that ends at the cap is still within it. With a cap of 524288 bytes, a `fits.bin` of 524288 bytes must give status 0 and equal snapshots in both modes. For the file that is cut short I take twice the cap, 1048576 bytes, the same size as the existing edit. One byte over would be a sharper boundary, but it would also test how travix handles the last tiny write, which is a separate question.

Both situations fit in one new test with the same `job` and the same folders. The job that fits runs first, then `big.bin` appears in the source and the next limited job is cut short. On Linux, where `SIGXFSZ` is usually 25, the killed run ends with 153, and the failing-write run ends with 1 and names the destination path. Afterwards `fits.bin` must still hold its 524288 bytes, because a job that stumbles over one file has no reason to damage another that is already mirrored.

The new test needs the same two modes and the same judgement of a cut-short run as the old one. Copying the `Case` struct and the `if` on `OnLimit::kKill` would give two versions that can drift apart. I therefore move `Case` and its two values to namespace scope, name the cap `kLimit`, and put the judgement into `expectCutShort`. The existing test then makes the same checks as before, with the same values. `SCOPED_TRACE(c.name)` is still active when the helper runs, so a failure inside it still says which mode it belongs to.

I considered asserting that no `big.bin` exists in the mirror right after the cut. travix probably writes to a temporary file and renames it, which would make that true for a first copy as well, but the present checks only establish it for an overwrite. I leave that assertion out until the copying code has been checked. The final comparison of the snapshots still catches a partial file or a leftover temporary file that survives the next job.

The new test closes as the old one does: an unlimited job must end with status 0, the two snapshots must be equal, and one more job must print "ok: nothing to do". That last step matters after an interrupted first copy, because it shows that the completed file is also recorded as done. The comment at the top has to mention the two added situations, so that it still describes what the file covers. Nothing else depends on these names, since they stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // The travix program copying local folders while a real file-size limit
 // (RLIMIT_FSIZE, as set by "ulimit -f") cuts its writes short: the old copy
 // of an edited file stays whole, and the next job without the limit makes
-// the mirror equal to the source with no temporary file left.
+// the mirror equal to the source with no temporary file left. A file of
+// exactly the limit's size is copied under it, and a first copy that is cut
+// short is completed by the next job too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,12 +28,27 @@
   return st.st_mode & 07777;
 }
 
+// The size in bytes that no file may outgrow in a limited job.
+constexpr long kLimit = 512 * 1024;
+
+struct Case {
+  const char* name;
+  OnLimit onLimit;
+};
+constexpr Case kCases[] = {{"write fails", OnLimit::kFailWrite}, {"killed", OnLimit::kKill}};
+
+// Checks that `cut` ended the way `onLimit` asks for, while copying to `path`.
+void expectCutShort(const Result& cut, OnLimit onLimit, const std::string& path) {
+  if (onLimit == OnLimit::kKill) {
+    EXPECT_EQ(cut.status, 128 + SIGXFSZ) << cut.out;
+  } else {
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_THAT(cut.out, HasSubstr(path));
+  }
+}
+
 TEST(DiskLimit, CutShortCopyKeepsTheOldFileAndTheNextJobConverges) {
-  struct Case {
-    const char* name;
-    OnLimit onLimit;
-  };
-  for (const Case& c : {Case{"write fails", OnLimit::kFailWrite}, Case{"killed", OnLimit::kKill}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir src, dst, state;
     const std::vector<std::string> job = {"--delete", "--state", state.path(), src.path(),
@@ -51,13 +68,7 @@
     // The edit is larger than the limit allows any file to grow.
     WriteFile(src.Sub("big.bin"), std::string(1024 * 1024, 'n'));
     WriteFile(src.Sub("sub/new.txt"), "new");
-    Result cut = runTravix(job, 512 * 1024, c.onLimit);
-    if (c.onLimit == OnLimit::kKill) {
-      EXPECT_EQ(cut.status, 128 + SIGXFSZ) << cut.out;
-    } else {
-      EXPECT_EQ(cut.status, 1) << cut.out;
-      EXPECT_THAT(cut.out, HasSubstr(dst.Sub("big.bin")));
-    }
+    expectCutShort(runTravix(job, kLimit, c.onLimit), c.onLimit, dst.Sub("big.bin"));
     EXPECT_EQ(ReadFile(dst.Sub("big.bin")), old) << "the old copy is whole";
 
     Result clean = runTravix(job);
@@ -69,5 +80,29 @@
   }
 }
 
+TEST(DiskLimit, FileOfTheLimitFitsAndCutShortFirstCopyIsCompletedLater) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir src, dst, state;
+    const std::vector<std::string> job = {"--delete", "--state", state.path(), src.path(),
+                                          dst.path()};
+    const std::string fitting(kLimit, 'f');
+    WriteFile(src.Sub("fits.bin"), fitting);
+    Result fits = runTravix(job, kLimit, c.onLimit);
+    ASSERT_EQ(fits.status, 0) << fits.out;
+    EXPECT_EQ(snapshot(dst.path()), snapshot(src.path()));
+
+    // The mirror has no old copy of this one.
+    WriteFile(src.Sub("big.bin"), std::string(2 * kLimit, 'n'));
+    expectCutShort(runTravix(job, kLimit, c.onLimit), c.onLimit, dst.Sub("big.bin"));
+    EXPECT_EQ(ReadFile(dst.Sub("fits.bin")), fitting) << "the other file is untouched";
+
+    Result clean = runTravix(job);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(snapshot(dst.path()), snapshot(src.path())) << "no partial copy is left";
+    EXPECT_EQ(runTravix(job).out, "ok: nothing to do\n");
+  }
+}
+
 }  // namespace
 }  // namespace zendry::store
